On a pause, the reminder picks use the settings' notification texts exactly as entered. If a text appears there twice, the same wording can be picked for two of the three dates. An entry with neither title nor description can also take up a date. The reminders are meant to bring the player back, so a pause should pick only texts that say something, and no two picks should read alike. If too few such texts remain, fewer reminders are fine. The settings themselves, and callers that pass their own list to ScheduleRandomNotification, must see no difference.

HandlePause copies frameworkSettings.NotificationTexts and lets the picks consume that copy, for dates 86400, 259200 and 432000 seconds after the pause. The class promises three different texts per pause, but the copy is taken without any check. The promise therefore holds only if whoever filled in the settings entered no text twice. ScheduleRandomNotification removes one element per pick, and its own comment admits that with A, B, A an equal text can be picked again.

Take settings of A, B, A and picks at index 0, then 1, then 0. Today the first pick takes A and leaves B, A. The second pick takes the other A, and the third takes B, so the reminders for one and three days ahead have the same wording. An entry with an empty Title and an empty Description is just as likely to be drawn as any other, and it uses a date for a reminder with nothing to read.

I want to clean the list once, where the pause makes its copy. A file-local function, TextsWorthPicking, builds the pause's list in settings order, skips blank entries and keeps the first of any texts that read alike. With A, B, A the list becomes A, B. A pick at index 0 takes A, the next pick at 0 takes B, and the third call meets the texts.empty() test and returns. With A, a blank entry and B, the result is the same two-element list.

The obvious alternative is to make ScheduleRandomNotification erase all elements equal to the picked one. I reject it because that method is public and works on a list the caller owns: the notification popup in the test scene calls it directly. Its contract is to remove one text per call, and a caller may rely on the size falling by exactly one. Erasing all equal elements would also do nothing about blank entries. Filtering in HandlePause keeps the new rule with the pause, which is the only place that promises different texts.

I also have to decide what counts as the same text. NotificationText has an operator== that includes Emoji, but LocalNotification carries only a title, a description and a fire date. Two entries that differ only in Emoji would therefore reach the player as identical reminders, so ReadsTheSame compares Title and Description and ignores Emoji. The comparison is exact. A text with only a title or only a description still counts, and so does one made only of spaces, because I do not want to guess at intent beyond truly empty fields.

Some effects are noticeable. Settings with repeats or blanks can now produce fewer than three picks: A, A, A gives one pick where it gives three today. Fewer picks also mean fewer draws from engine::Random, and the logged index counts in the cleaned list. Someone who enters a text twice to make it more likely loses that weighting, which I accept because it conflicts with the promise of different texts. For settings with no blanks and no texts that read alike, the list has the same elements in the same order, so the picks, draws and log messages stay as they are.

The filter compares each text with those already kept, which is quadratic, but a settings list of reminder texts is probably short, and this runs once per pause. Keeping the settings' order matters more, because a seeded random source then leads to the same texts as before for clean settings. Two comments need to follow the change: the one that equates the second index 0 with the settings' second text, and the one about picking an equal text again, which now concerns only lists that come from other callers.

Tests should pin down that a pause with A, B, A logs exactly two picks when notifications are enabled, and that a blank entry between two real texts also leaves two. Another case should use two entries that differ only in Emoji and expect one pick. A direct call to ScheduleRandomNotification with a list containing repeats should still shrink it by one, and NotificationTexts should be unchanged after a pause.

@@ -1,8 +1,9 @@
 /*
  * Picks reminder texts when the game is paused and forwards notification requests to the
- * platform's scheduler. HandlePause works out the dates and passes one shrinking list through its
- * calls to ScheduleRandomNotification, so a pick affects those after it. The ScheduleNotification
- * overload that takes seconds converts them and goes through the other one.
+ * platform's scheduler. HandlePause works out the dates, leaves out the settings' blank and repeated
+ * texts and passes one shrinking list through its calls to ScheduleRandomNotification, so a pick
+ * affects those after it. The ScheduleNotification overload that takes seconds converts them and goes
+ * through the other one.
  */
 #include "framework/notifications/NotificationService.h"
 
@@ -16,6 +17,31 @@
 
 namespace framework {
 
+namespace {
+
+// The emoji does not count: a LocalNotification carries only title and description, so texts that
+// differ in nothing else look the same to the player.
+bool ReadsTheSame(const NotificationText& a, const NotificationText& b) {
+    return a.Title == b.Title && a.Description == b.Description;
+}
+
+// The texts one pause may pick from, in the order of the settings: entries with neither title nor
+// description are left out, and of texts that read the same the first one stays.
+std::vector<NotificationText> TextsWorthPicking(const std::vector<NotificationText>& all) {
+    std::vector<NotificationText> kept;
+    kept.reserve(all.size());
+    for (const NotificationText& text : all) {
+        if (text.Title.empty() && text.Description.empty()) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&text](const NotificationText& other) {
+            return ReadsTheSame(other, text);
+        });
+        if (!repeated) kept.push_back(text);
+    }
+    return kept;
+}
+
+} // namespace
+
 NotificationService::NotificationService(ZuvoFrameworkSettings& settings) : frameworkSettings(settings) {}
 
 void NotificationService::Initialize() {}
@@ -26,8 +52,9 @@
 
 void NotificationService::HandlePause(bool pause) {
     if (!pause) return;
-    // A copy: the picks consume it, the settings keep every text for the next pause.
-    std::vector<NotificationText> texts = frameworkSettings.NotificationTexts;
+    // A list of its own: the picks consume it, the settings keep every text for the next pause. Without
+    // repeats in it, no two reminders of this pause read the same.
+    std::vector<NotificationText> texts = TextsWorthPicking(frameworkSettings.NotificationTexts);
     const engine::DateTime now = engine::DateTime::UtcNow();
     // The dates share one starting time: 86400, 259200 and 432000 seconds after it.
     for (int i = 0; i < RemindersPerPause; ++i)
@@ -41,14 +68,14 @@
     if (!frameworkSettings.IsNotificationEnabled() || texts.empty()) return;
     // The index is used unchecked below, so the upper bound has to be exclusive.
     const int index = engine::Random::Range(0, static_cast<int>(texts.size()));
-    // The logged index counts in the shrunken list: after a first pick of 0, the next 0 is the
-    // settings' second text.
+    // The logged index counts in the shrunken list: after a pause's first pick of 0, the next 0 is the
+    // second text that TextsWorthPicking kept, which need not be the settings' second.
     ZuvoLog::Log(Tag, "Scheduled a notification at " + fireDate.ToString() +
                           " date using the notification setting " + std::to_string(index));
     // The first equal text goes, as a list removal by value would take it.
     const NotificationText picked = texts[static_cast<size_t>(index)];
-    // With A, B, A and index 2, the first A goes and B, A remain, so an equal text can be picked
-    // again.
+    // With A, B, A and index 2, the first A goes and B, A remain, so a caller's own list can give an
+    // equal text again. HandlePause passes no repeats.
     texts.erase(std::find(texts.begin(), texts.end(), picked));
 }
 
